The SVG path data tests repeat themselves, and some of their checks are weaker than they look. Most arc and scanner cases declare a path, fill it and drop the parser's result by hand. Two arcs with exact expected segments sit outside the command table. The point list test counts points and compares the parsed coordinates for just one input, through a special case in the test body. Please remove this repetition, keep every existing check at least as strict, and have every point list case state the points it expects, so that a wrong coordinate fails.

The tests for path data have grown case by case, and the same few statements come back in most of them. A case declares an empty QPainterPath, calls parsePathData on it with a literal, and then looks at one or two properties of the path. Three arc cases do this, as do the locale case, the huge arc, the exponent case and the long number. In all seven the return value of parsePathData is ignored, so the two statements only say "the path of this string".

I want that said once. A small function pathOf in the anonymous namespace, next to numberOf, takes the data and returns the path. The seven cases then become a single initialisation each, and the path can be const, which makes it plain that nothing is appended later. The exponent case no longer needs a named path at all, because its only check is the current position.

The bool that parsePathData returns matters, because it is false when the data stops at a letter that is no command. I therefore do not use pathOf where a test verifies that bool. The half circle keeps its own verified call, and so does the loop over the shortened strings. A helper that swallowed the result in those places would loosen a check, which is the one thing this cleanup must not do. The comment above pathOf says that the result is left aside.

I considered giving pathOf an optional pointer for the result, so that the verified calls could use it too. That would turn one verified call into a variable, a call and a separate QVERIFY, which is longer than what stands there now. I also considered verifying inside the helper, but QVERIFY returns without a value on failure and so does not compile in a function that returns a path. Two call forms with two clear meanings are simpler.

The arc with no radius and the arc that ends where it starts are a different matter. Each parses a string, verifies the result and compares the text of the elements. The rows at the end of commands_data already hold exactly those things: the data, the completeness flag, the elements and the end position. These two arcs are table rows written out by hand, so I move them there with their comments.

As rows, the arcs also gain an end position. For "M0 0 A 0 10 0 0 1 20 5" the present code expects the elements "M0,0 L20,5", and the row adds the point (20, 5). For "M3 4 A 10 10 0 1 1 3 4 L 5 5" it expects "M3,4 L5,5", and the row adds (5, 5). Both positions are the end of the last line in the expected elements, so they follow from checks that already stand. This relies on commands() comparing each column, which it probably does, but I still have to check that before the old versions go.

There is a practical gain as well. In degenerateArcsAreSafe the three cases run one after another, so a failure in the arc without a radius ends the function before the other two are tried. As rows, the first two are reported under their own names, and the huge arc runs whatever they do. I keep the function's name, since someone may select it on the command line, and a short comment there says where the other two arcs are.

The huge arc itself stays a function, because it has no exact expected text. Its check is that every element of the path is finite when the radii and the rotation are written as 1e400. It ignores the parser's result today, so pathOf suits it, and the loop over the elements stays as it is.

The arcs test has a second repetition, the comparison of a point by its coordinates. The end of the half circle is checked with one QVERIFY for x and another for y, both within 1e-9. The middle is checked for x within 1e-6 of 10 and for the absolute value of y within 1e-6 of 10, and a further check then asks for a negative y. Taken together, those say that the middle lies near (10, -10), so I would rather write that point.

A function isNear with a point, an expected point and a tolerance does this. It uses the same strict less-than on each coordinate, so the limits do not move. Take a middle of (10, 10), which a wrong sweep direction would give. Today it passes the QVERIFY2 and fails at middle.y() < 0, without the elements in the message. With isNear against (10, -10) it fails in the QVERIFY2 itself, and the message contains the elements of the path.

The relative arc "M5 5 a 10 10 0 0 0 20 0" shows a gap that the same function closes. At present only the x of its end is compared, with 25, and nothing checks the y of the end. Since the arc starts at (5, 5) and its offset is (20, 0), the end must be (25, 5). The new check compares the whole point within the same 1e-9. The check on the bottom of the bounding rectangle stays.

The point list test has the weakest checks. Its table holds a count, and the body compares the size and the untouched first point, then has an if on the input "0,0 10,10" to compare the last point with (10, 10). For "1,2,3 4,5" the count is 1, so any single point would pass, even (1, 2) taken from the malformed pair. A pair that does not split in two should be logged and skipped, so the only right answer is (4, 5).

I therefore make the points column a QVector<QPointF>. The body starts from a vector with (-1, -1), keeps a copy of it, and compares the result with that copy followed by the expected points. That one comparison covers the untouched first point, the order and every coordinate, so the special case disappears. I keep the size comparison before it, because QCOMPARE probably prints no contents for a QVector, while two sizes say at once whether a point is missing. The expected numbers of warnings do not change.

A few details need care. The locale case must still parse while the German locale is the default, so the call to pathOf stays between the two setDefault calls. The new column type needs no metatype declaration of its own, because Qt handles a QVector of a registered type, and QPointF is one. The row for "0 0 10 10" expects an empty vector and still four warnings. No parser changes here, and any new failure would point to a coordinate that the tests have so far not looked at.

@@ -34,6 +34,20 @@
     for (int i = 0; i < path.elementCount(); ++i)
         count += path.elementAt(i).type == QPainterPath::CurveToElement ? 1 : 0;
     return count;
+}
+
+// The path of the data, for checks that leave the parser's result aside.
+QPainterPath pathOf(const QString &data)
+{
+    QPainterPath path;
+    parsePathData(path, data);
+    return path;
+}
+
+bool isNear(const QPointF &point, const QPointF &expected, double tolerance)
+{
+    return qAbs(point.x() - expected.x()) < tolerance
+            && qAbs(point.y() - expected.y()) < tolerance;
 }
 
 double numberOf(const QString &text)
@@ -91,6 +105,12 @@
     QTest::newRow("relative after close")
             << "M 10 10 l 5 0 z l 0 5" << true << "M10,10 L15,10 L10,10 M10,10 L10,15"
             << QPointF(10, 15);
+    // No radius: a straight line to the end point.
+    QTest::newRow("arc without a radius")
+            << "M0 0 A 0 10 0 0 1 20 5" << true << "M0,0 L20,5" << QPointF(20, 5);
+    // An arc that ends where it starts draws nothing.
+    QTest::newRow("arc to its own start")
+            << "M3 4 A 10 10 0 1 1 3 4 L 5 5" << true << "M3,4 L5,5" << QPointF(5, 5);
 }
 
 void TestSvgPathData::commands()
@@ -112,29 +132,23 @@
     QPainterPath half;
     QVERIFY(parsePathData(half, QStringLiteral("M0 0 A 10 10 0 0 1 20 0")));
     QCOMPARE(curveCount(half), 2);
-    QVERIFY(qAbs(half.currentPosition().x() - 20) < 1e-9);
-    QVERIFY(qAbs(half.currentPosition().y()) < 1e-9);
+    QVERIFY(isNear(half.currentPosition(), QPointF(20, 0), 1e-9));
+    // The sweep flag picks the side: 1 draws through negative y here.
     const QPointF middle = half.elementAt(3);
-    QVERIFY2(qAbs(middle.x() - 10) < 1e-6 && qAbs(qAbs(middle.y()) - 10) < 1e-6,
-             qPrintable(elementsText(half)));
-    // The sweep flag picks the side: 1 draws through negative y here.
-    QVERIFY(middle.y() < 0);
+    QVERIFY2(isNear(middle, QPointF(10, -10), 1e-6), qPrintable(elementsText(half)));
 
     // A quarter turn stays one piece.
-    QPainterPath quarter;
-    parsePathData(quarter, QStringLiteral("M10 0 A 10 10 0 0 1 0 10"));
+    const QPainterPath quarter = pathOf(QStringLiteral("M10 0 A 10 10 0 0 1 0 10"));
     QCOMPARE(curveCount(quarter), 1);
 
     // Radii too small for the end point grow until the arc just reaches it: a half circle.
-    QPainterPath small;
-    parsePathData(small, QStringLiteral("M0 0 A 1 1 0 0 1 20 0"));
+    const QPainterPath small = pathOf(QStringLiteral("M0 0 A 1 1 0 0 1 20 0"));
     QCOMPARE(curveCount(small), 2);
     QVERIFY(qAbs(small.boundingRect().height() - 10) < 0.1);
 
     // Relative arcs end relative to where they start.
-    QPainterPath relative;
-    parsePathData(relative, QStringLiteral("M5 5 a 10 10 0 0 0 20 0"));
-    QVERIFY(qAbs(relative.currentPosition().x() - 25) < 1e-9);
+    const QPainterPath relative = pathOf(QStringLiteral("M5 5 a 10 10 0 0 0 20 0"));
+    QVERIFY(isNear(relative.currentPosition(), QPointF(25, 5), 1e-9));
     QVERIFY(relative.boundingRect().bottom() > 14);
 }
 
@@ -176,8 +190,7 @@
 
     // The whole path reads under a locale that writes decimal commas.
     QLocale::setDefault(QLocale(QLocale::German));
-    QPainterPath path;
-    parsePathData(path, QStringLiteral("M 1.5 2.5 L 1234567.25 0.125"));
+    const QPainterPath path = pathOf(QStringLiteral("M 1.5 2.5 L 1234567.25 0.125"));
     QLocale::setDefault(QLocale::c());
     QCOMPARE(path.elementAt(1).x, 1234567.25);
     QCOMPARE(path.elementAt(1).y, 0.125);
@@ -185,19 +198,9 @@
 
 void TestSvgPathData::degenerateArcsAreSafe()
 {
-    // No radius: a straight line to the end point.
-    QPainterPath flat;
-    QVERIFY(parsePathData(flat, QStringLiteral("M0 0 A 0 10 0 0 1 20 5")));
-    QCOMPARE(elementsText(flat), QStringLiteral("M0,0 L20,5"));
-
-    // An arc that ends where it starts draws nothing.
-    QPainterPath closed;
-    QVERIFY(parsePathData(closed, QStringLiteral("M3 4 A 10 10 0 1 1 3 4 L 5 5")));
-    QCOMPARE(elementsText(closed), QStringLiteral("M3,4 L5,5"));
-
+    // Arcs without a radius or back to their own start are rows of commands().
     // Numbers too large to be finite give no endless loop and no invalid point.
-    QPainterPath huge;
-    parsePathData(huge, QStringLiteral("M0 0 A 1e400 1e400 1e400 0 1 20 0"));
+    const QPainterPath huge = pathOf(QStringLiteral("M0 0 A 1e400 1e400 1e400 0 1 20 0"));
     for (int i = 0; i < huge.elementCount(); ++i) {
         QVERIFY(std::isfinite(huge.elementAt(i).x));
         QVERIFY(std::isfinite(huge.elementAt(i).y));
@@ -214,14 +217,10 @@
         QPainterPath path;
         QVERIFY(parsePathData(path, cut));
     }
-    QString endsInExponent = QStringLiteral("M 1 2e");
-    QPainterPath path;
-    parsePathData(path, endsInExponent);
-    QCOMPARE(path.currentPosition(), QPointF(1, 2));
+    QCOMPARE(pathOf(QStringLiteral("M 1 2e")).currentPosition(), QPointF(1, 2));
     // A number longer than the scanner's buffer continues as the next number.
-    QPainterPath longNumber;
-    parsePathData(longNumber,
-                  QStringLiteral("M ") + QString(300, QLatin1Char('0')) + QStringLiteral(" L 1 1"));
+    const QPainterPath longNumber = pathOf(
+            QStringLiteral("M ") + QString(300, QLatin1Char('0')) + QStringLiteral(" L 1 1"));
     QCOMPARE(longNumber.elementCount(), 2);
     QCOMPARE(longNumber.elementAt(0).x, 0.0);
 }
@@ -229,30 +228,34 @@
 void TestSvgPathData::points_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("points");
+    QTest::addColumn<QVector<QPointF>>("points");
     QTest::addColumn<int>("warnings");
-    QTest::newRow("two pairs") << "0,0 10,10" << 2 << 0;
-    QTest::newRow("surrounding spaces") << "  1,2 3,4  " << 2 << 0;
-    QTest::newRow("two spaces between pairs") << "0,0  10,10" << 2 << 1;
-    QTest::newRow("spaces only") << "0 0 10 10" << 0 << 4;
-    QTest::newRow("three numbers in a pair") << "1,2,3 4,5" << 1 << 1;
+    QTest::newRow("two pairs")
+            << "0,0 10,10" << QVector<QPointF>{QPointF(0, 0), QPointF(10, 10)} << 0;
+    QTest::newRow("surrounding spaces")
+            << "  1,2 3,4  " << QVector<QPointF>{QPointF(1, 2), QPointF(3, 4)} << 0;
+    QTest::newRow("two spaces between pairs")
+            << "0,0  10,10" << QVector<QPointF>{QPointF(0, 0), QPointF(10, 10)} << 1;
+    QTest::newRow("spaces only") << "0 0 10 10" << QVector<QPointF>() << 4;
+    QTest::newRow("three numbers in a pair")
+            << "1,2,3 4,5" << QVector<QPointF>{QPointF(4, 5)} << 1;
 }
 
 void TestSvgPathData::points()
 {
     QFETCH(QString, text);
-    QFETCH(int, points);
+    QFETCH(QVector<QPointF>, points);
     QFETCH(int, warnings);
     LogCapture log;
-    QVector<QPointF> read{QPointF(-1, -1)};
+    // The points are appended: what the list held before stays in front.
+    const QVector<QPointF> before{QPointF(-1, -1)};
+    QVector<QPointF> read = before;
     putPointsFromString(read, text, QStringLiteral(" "), QStringLiteral(","));
-    QCOMPARE(read.size(), points + 1);
-    QCOMPARE(read.first(), QPointF(-1, -1));
+    QCOMPARE(read.size(), points.size() + 1);
+    QCOMPARE(read, before + points);
     QCOMPARE(log.lines.count(
                      QStringLiteral("Wrong data for putPointsFromString or bad seperators given")),
              warnings);
-    if (text == QLatin1String("0,0 10,10"))
-        QCOMPARE(read.last(), QPointF(10, 10));
 }
 
 TAVRIN_TEST_MAIN(TestSvgPathData)
